MaxRelativeDifference can lose a NaN difference, and with it the larger differences found before it, so two images that clearly disagree may come out as equal. Any NaN or infinite pixel in either image should make the comparison fail reliably, because the refocus tests depend on this number.

MaxRelativeDifference keeps two running maxima, largest over the pixels of a channel and worst over the channels. Both are updated with a negated comparison, such as !(d <= largest), which does let a NaN in. The trouble comes one step later: once largest is NaN, the next comparison with it is also false, so the next d replaces it whatever its value. The NaN is forgotten, and so is the maximum that was there before it. The same happens to worst between channels.

Take a channel where b is 1, 1, 1 and a is 1.5, NaN, 1. Today largest goes 0.5, NaN, 0, and the channel reports 0, a perfect match. If the NaN sits in the last pixel of channel 0 and the other channels match, worst becomes NaN and channel 1 then resets it to 0. An infinite pixel in b against a finite one in a has a similar effect: the difference and the peak are both infinite, their quotient is NaN, and the next channel overwrites it. With the new behaviour all three cases return INFINITY.

I return INFINITY as soon as a difference is not finite, since the function already answers that way for images of different sizes. Making the NaN stick would also work, but it needs care in both maxima and in the division by peak. A single std::isfinite test on d covers all of this: a finite d means both pixels are finite, so peak and the quotient are finite too, and plain std::max is enough for both maxima. Callers check the result with EXPECT_LT against a small bound or EXPECT_EQ against 0.0, and infinity fails both.

Finite images give the same number as before. Equal infinities in both images now count as a failure, because their difference is NaN; I accept that, as a refocused picture should probably never hold one. A test should pin down a NaN in the first pixel, a NaN after a large difference, and an infinity in the reference.

@@ -149,7 +149,9 @@
 
 // The image b is the reference: each channel's largest difference is divided by that channel's
 // peak in b, so swapping the images can change the result. A difference of 0.01 against a peak of
-// 2 counts as 0.005.
+// 2 counts as 0.005. A NaN or an infinity in either image gives infinity, as images of different
+// sizes do, so that no bound a test sets can accept it. This holds for equal infinities too, whose
+// difference is NaN.
 double MaxRelativeDifference(const Image<Color4<float>>& a, const Image<Color4<float>>& b) {
   if (a.Size() != b.Size()) return INFINITY;
   double worst = 0;
@@ -159,13 +161,17 @@
       for (int x = 0; x < a.Width(); ++x) {
         peak = std::max<double>(peak, std::fabs(b(x, y)[k]));
         const double d = std::fabs(double(a(x, y)[k]) - b(x, y)[k]);
-        if (!(d <= largest)) largest = d;
+        // Every comparison with NaN is false, so a running maximum cannot hold one reliably: the
+        // next pixel would replace it. The comparison therefore ends here. Past this line both
+        // pixels are finite, and so are the peak and the quotient below.
+        if (!std::isfinite(d)) return INFINITY;
+        largest = std::max(largest, d);
       }
     }
     // A channel that is zero throughout b has no peak to divide by, so its absolute difference
     // counts.
     const double relative = peak > 0 ? largest / peak : largest;
-    if (!(relative <= worst)) worst = relative;
+    worst = std::max(worst, relative);
   }
   return worst;
 }
